The single-instance tests draw conclusions from launches without establishing how they ended. The killed-client test passes even if the client had already ended by itself, and it never looks at what the next client shows. The simultaneous-launch test can blame the wrong client when neither launch ends or both do, and it does not count windows. The other-home test does not notice a launch that is also announced in the wrong client. Make these tests confirm which client ended and how, and that the right one is left, so that a pass or a failure means what it says.

These tests are about which client ends and which one stays, but in several places they act on an end that they have not confirmed. The clearest case is AKilledClientDoesNotBlockTheNextStart. It sends SIGKILL and calls wait_exit, and it discards both results. The test therefore never knows that the first client was really killed, which is the whole condition it is named after.

Take a client that answers ready() and then exits by itself with status 0. Under the present lines, kill may still succeed on the unreaped process, or it may fail, and neither outcome matters. wait_exit returns 0, nobody reads it, and the test goes on to pass without having tried a killed client. Process::wait_exit returns 128 plus the signal for a killed process, so I can require 128 + SIGKILL, which is 137. The status 0 from the example then stops the test at that line. I also require kill itself to return 0.

The second half of that test is thin as well. Once the next client is ready, the only check is that its output does not start with kHandedOver. If any other line came first, the notice would go unnoticed. Searching the whole output is stricter and covers the old case too. Nothing there asks whether the next client has a main view or a window, although being able to start normally is the point of the test.

In LaunchesAtTheSameMomentLeaveOneClient the result of wait_until is ignored. If neither launch ends within the limit, one.process().running() is true, so ended becomes two. The test then waits for two to exit, wait_exit kills it after its own limit and returns -1, and the failure reads as if two had ended badly. In fact, no launch ended at all. Asserting on wait_until stops the test at the real problem.

The same test also calls one.process().running() twice, once to choose ended and once to choose stays. Suppose two has ended and one is still running at the first call, so ended is two. If one ends before the second call, stays is also two. Both references then name the same client, and ready() complains about two while the client that should have stayed is one. This does not produce a false pass, because ready() fails for an ended client, but it points the reader at the wrong process.

I fix this by recording both states inside the wait condition and choosing both references from that one record. In the example, one_ended is false and two_ended is true, so ended is two and stays is one, and a later exit of one is reported against one. If both have ended by the time they are looked at, ASSERT_NE stops the test and prints the output of both. Swapping the two references after a single running() call would remove the aliasing, but it would still not tell "both ended" from "one ended", so I prefer two flags.

The client that is left needs the same confirmation in both of these tests, so I put it in one fixture helper, expect_only_client. It checks that the main view exists, that the screen comes to show exactly one window, that the client never printed the hand-over notice, and that it is still running. The running check comes last so that it also covers the time the earlier checks take. I wait for the window count instead of reading it once, because a window may appear slightly after the driver answers. In the simultaneous case this cannot hide a window of the other launch, since that process has already exited by then.

In ASecondLaunchRaisesTheRunningClientAndAnotherHomeRunsAlongside the second launch is checked for exit status 0 and for the exact notice, which is what the simultaneous test checks for its ended client. I share that as expect_handed_over. The check that standard error is empty stays with the sequential test only. I do not extend it to the simultaneous case, because a launch that races with another may legitimately print something there, and I would have to check that first.

That first test also waits for kPresented in client a but never looks for it in client b. A launch announced to both clients would pass as long as the focus ended up on a. Since b has another home, the notice has no business in its output, so I check that it is absent. I do this near the end, after the focus has moved, which gives a stray message time to arrive.

I considered requiring kPresented from the client that stays in the simultaneous case. That launch may hand over before the other client has a window, and what is printed then still has to be checked, so I leave it out. Apart from the result of kill, the new checks need only process output, exit status and running state, the main view and the desktop's window list, which the support classes already provide.

@@ -27,6 +27,23 @@
     return wait_until([&] { return desktop_->focused(client) == window; },
                       "the keyboard focus on window " + window);
   }
+  // Whether `client` has printed `text` so far.
+  static bool printed(Client& client, const std::string& text) {
+    return client.process().out().find(text) != std::string::npos;
+  }
+  // `client` found another one running and ended well, having printed nothing but that.
+  static void expect_handed_over(Client& client) {
+    EXPECT_EQ(client.process().wait_exit(), 0) << client.process().err();
+    EXPECT_EQ(client.process().out(), kHandedOver);
+  }
+  // `client`, which is ready, did not hand over, still runs and has the only window on the screen.
+  void expect_only_client(Client& client) {
+    EXPECT_FALSE(client.main_view().empty());
+    wait_until([&] { return desktop_->windows(client).size() == 1; },
+               "exactly one window on the screen");
+    EXPECT_FALSE(printed(client, kHandedOver)) << client.process().out();
+    EXPECT_TRUE(client.process().running());
+  }
   // The names and times of everything in a client's home.
   static std::map<std::string, fs::file_time_type> listing(const fs::path& home) {
     std::map<std::string, fs::file_time_type> out;
@@ -53,8 +70,7 @@
 
   const auto home_before = listing(home_of(a_.path()));
   Client again(options(a_));
-  EXPECT_EQ(again.process().wait_exit(), 0) << again.process().err();
-  EXPECT_EQ(again.process().out(), kHandedOver);
+  expect_handed_over(again);
   EXPECT_EQ(again.process().err(), "");
   EXPECT_TRUE(a.process().wait_output(kPresented));
   EXPECT_TRUE(focus_reaches(a, a_window));
@@ -63,6 +79,8 @@
   // Neither client went, and no third window came.
   EXPECT_TRUE(a.process().running());
   EXPECT_TRUE(b.process().running());
+  EXPECT_FALSE(printed(b, kPresented)) << "the launch was for the other home:\n"
+                                       << b.process().out();
   EXPECT_FALSE(b.main_view().empty());
   const auto windows = desktop_->windows(a);
   EXPECT_EQ(windows.size(), 2u) << testing::PrintToString(windows);
@@ -72,25 +90,35 @@
   {
     Client crashed(options(a_));
     ASSERT_TRUE(crashed.ready());
-    kill(crashed.process().pid(), SIGKILL);
-    crashed.process().wait_exit();
+    // It has to end by the signal: a client that had ended by itself would prove nothing here.
+    ASSERT_EQ(kill(crashed.process().pid(), SIGKILL), 0);
+    ASSERT_EQ(crashed.process().wait_exit(), 128 + SIGKILL) << crashed.process().err();
   }
   Client next(options(a_));
   ASSERT_TRUE(next.ready());
-  EXPECT_FALSE(next.process().out().starts_with(kHandedOver)) << next.process().out();
+  expect_only_client(next);
 }
 
 TEST_F(Instance, LaunchesAtTheSameMomentLeaveOneClient) {
   Client one(options(a_));
   Client two(options(a_));
-  wait_until([&] { return !one.process().running() || !two.process().running(); },
-             "one launch to end");
-  Client& ended = one.process().running() ? two : one;
-  Client& stays = one.process().running() ? one : two;
-  EXPECT_EQ(ended.process().wait_exit(), 0) << ended.process().err();
-  EXPECT_EQ(ended.process().out(), kHandedOver);
+  // Both names below come from one look at the two, so they never mean the same client.
+  bool one_ended = false, two_ended = false;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        one_ended = !one.process().running();
+        two_ended = !two.process().running();
+        return one_ended || two_ended;
+      },
+      "one launch to end"));
+  ASSERT_NE(one_ended, two_ended) << "both launches ended:\n"
+                                  << one.process().out() << one.process().err()
+                                  << two.process().out() << two.process().err();
+  Client& ended = one_ended ? one : two;
+  Client& stays = one_ended ? two : one;
+  expect_handed_over(ended);
   ASSERT_TRUE(stays.ready());
-  EXPECT_FALSE(stays.main_view().empty());
+  expect_only_client(stays);
 }
 
 }  // namespace
